Registro only understands the NFC-e payment type when the text begins with its two-digit code. Given the type's name alone, such as "Cartão de Crédito", it writes the first two letters, "Ca", into both type fields of the record, and the result still looks well-formed. Registro should also accept the full name of any type that TiposNFCe offers, regardless of case, accents or surrounding blanks, and write that type's code. Codes, whole entries like "03=Cartão de Crédito" and unrecognised text must give the same record as today, and the list from TiposNFCe must stay the same.

Registro builds a fixed-layout record of 35 characters, and the NFC-e payment type stands in it twice: after the description and again at the end. Both times the value comes from rtl::Copy(tipo, 1, 2), which is simply the first two characters of whatever the caller passes. That works for "03" and for a whole entry such as "03=Cartão de Crédito", because both begin with the code. It does not work for the name on its own, which is the other natural way to say which type is meant.

The failure is quiet. For codigo "003", descricao "Cartao", tipo "Cartão de Crédito", no change, no voucher and an empty BIN, the present lines give "003", then "Cartao" padded to 20 characters, then "CaNN000000Ca". The length is still 35, so a check on the length alone notices nothing. The letters also lose information: "Cartão de Crédito" and "Cartão de Débito" both come out as "Ca", and the four types beginning with "Vale" all come out as "Va". Nobody can recover the intended type from the record afterwards.

The registration form fills its combo box from TiposNFCe and hands the current text to Registro, so the usual path passes a whole entry and must keep its result. I don't know whether that combo box lets the user type freely; this still has to be checked. In either case, Registro is the place that turns a type into two digits, so the name belongs there rather than in each caller.

The pairs of code and name already exist, but only joined together as the strings "01=Dinheiro", "02=Cheque" and so on. I could leave that list alone and cut three characters off each entry when comparing. I prefer to hold the pairs as a small constant table, kTiposNFCe, with TiposNFCe joining each pair with "=". The lookup then reads a name directly instead of undoing a format, and one table serves both the offered list and the accepted names, so the two cannot drift apart.

TiposNFCe has to return exactly what it returns now: ten entries in the same order, from "01=Dinheiro" to "99=Outros". The table follows that order, including the jump from 05 to 10 and from 13 to 99, and the loop appends in table order. The form shows these strings, so a changed accent or a swapped line would be noticed by a user straight away.

For the comparison, exact equality would be too strict to be useful. Names with "ã", "é" and "ç" are often written without accents, and capitals are common in this kind of data. I therefore reduce both sides in the same way: rtl::Trim removes the outer blanks, Unicode decomposition separates the accents from their letters, the marks are dropped, and each remaining character is case-folded. "Cartão de Crédito" and " CARTAO DE CREDITO" both become "cartao de credito". Decomposing also means that a name arriving with combining accents matches one with precomposed letters.

I match the full name only, not a prefix. "Cartão" could mean credit or debit and "Vale" could mean four different things, so a prefix rule would have to pick one silently, which is the same sort of quiet error I want to remove. With the full name there is no ambiguity, because the ten names remain distinct after the reduction.

When no name matches, the function falls back to the same rtl::Copy(tipo, 1, 2) as now. This keeps the existing inputs safe: none of the names starts with a digit, so neither "03" nor "03=Cartão de Crédito" can equal one, and both reach the fallback and give "03". An empty tipo matches nothing either and still contributes nothing. A lone "3" likewise still gives "3", and filling it up to two digits would be a separate decision about codes, not about names.

Raising an error for unknown text is the other option I considered. Registro reports no failures today, and a caller that writes its result to a file has no reason to expect an exception. Refusing text would change the contract for input that currently goes through, so I leave it out and only widen what is understood.

With the new lines, the example above gives "003", "Cartao" padded to 20 characters, and then "03NN00000003". The input "outros" gives "99" in both type fields where the present lines give "ou". Since the code is worked out once and used in both places, the two type fields cannot disagree. Every code in the table has two digits, so a recognised name keeps the record at 35 characters whenever the other pieces have their usual widths.

The comments need care as well. The one in TiposNFCe says that an entry can be passed whole because Registro takes its first two characters. That remains true for whole entries, but it no longer tells the full story, so it should say that the code or the name alone is enough too. The summary at the top of the source should mention the two ways of naming a type. The signature of Registro does not change, so callers compile as they are.

A test should pin each of the ten names to its code, ideally by splitting the entries of TiposNFCe at "=" and checking that the code, the name and the whole entry produce identical records. Beside that I would check one name in capitals without accents and with blanks around it, one name with combining accents, and an ambiguous fragment such as "Cartão", which must still give "Ca". The exact list from TiposNFCe and the cash record from RegistrosFixos, built with type "01", are worth holding fixed as well.

@@ -3,9 +3,12 @@
  * list, and builds single records in the same fixed layout. VerificaFinalizadoras sizes the table
  * from the file's line count, then LeFinalizadora fills the entries already there. LeFinalizadora
  * never grows the list, so it must run on a table sized beforehand. The count and the list are
- * separate globals and have to change together.
+ * separate globals and have to change together. A single record takes its NFC-e payment type by
+ * code or by name; both come from one table, kTiposNFCe.
  */
 #include "posfiles/Finalizadoras.h"
+
+#include <QStringView>
 
 #include "foundation/FuncArquivos.h"
 #include "foundation/FuncIdentificadores.h"
@@ -22,11 +25,58 @@
 
 namespace {
 
+struct TipoNFCe
+{
+    QStringView codigo; // always two digits
+    QStringView nome;
+};
+
+// The NFC-e payment types in the order in which they are offered. No name starts with a digit, so
+// a name is never taken for a code.
+constexpr TipoNFCe kTiposNFCe[] = {
+    { u"01", u"Dinheiro" },
+    { u"02", u"Cheque" },
+    { u"03", u"Cartão de Crédito" },
+    { u"04", u"Cartão de Débito" },
+    { u"05", u"Crédito Loja" },
+    { u"10", u"Vale Alimentação" },
+    { u"11", u"Vale Refeição" },
+    { u"12", u"Vale Presente" },
+    { u"13", u"Vale Combustível" },
+    { u"99", u"Outros" },
+};
+
 void usaTabelaPadrao()
 {
     Public_VetFin = TabelaPadrao();
     // Entry 0 is the header and is not counted: six records give a count of 5.
     Public_QtdFinalizadoras = int(Public_VetFin.size()) - 1;
+}
+
+// A name reduced for comparison: no outer blanks, no accents, no difference of case.
+// "Cartão de Crédito" and " CARTAO DE CREDITO" both give "cartao de credito".
+QString nomeComparavel(const QString &nome)
+{
+    const QString decomposto = rtl::Trim(nome).normalized(QString::NormalizationForm_D);
+    QString reduzido;
+    reduzido.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            reduzido += c.toCaseFolded();
+    }
+    return reduzido;
+}
+
+// The code of the type whose full name is given; of any other text the first two characters, which
+// are the code in "03" and in "03=Cartão de Crédito".
+QString codigoDoTipo(const QString &tipo)
+{
+    const QString procurado = nomeComparavel(tipo);
+    for (const TipoNFCe &conhecido : kTiposNFCe) {
+        if (nomeComparavel(conhecido.nome.toString()) == procurado)
+            return conhecido.codigo.toString();
+    }
+    return rtl::Copy(tipo, 1, 2);
 }
 
 } // namespace
@@ -90,13 +140,14 @@
 
 QStringList TiposNFCe()
 {
-    // An entry can be passed whole as the tipo of Registro, which takes its first two characters:
-    // "03=Cartão de Crédito" gives "03".
-    return { QStringLiteral("01=Dinheiro"), QStringLiteral("02=Cheque"),
-        QStringLiteral("03=Cartão de Crédito"), QStringLiteral("04=Cartão de Débito"),
-        QStringLiteral("05=Crédito Loja"), QStringLiteral("10=Vale Alimentação"),
-        QStringLiteral("11=Vale Refeição"), QStringLiteral("12=Vale Presente"),
-        QStringLiteral("13=Vale Combustível"), QStringLiteral("99=Outros") };
+    // An entry can be passed whole as the tipo of Registro, and so can its code or its name alone:
+    // "03=Cartão de Crédito", "03" and "Cartão de Crédito" all give "03".
+    QStringList tipos;
+    for (const TipoNFCe &tipo : kTiposNFCe) {
+        const QString entrada = tipo.codigo.toString() + u'=' + tipo.nome.toString();
+        tipos.append(entrada);
+    }
+    return tipos;
 }
 
 QStringList RegistrosFixos()
@@ -109,11 +160,13 @@
     bool contraVale, const QString &bin)
 {
     const QString digitosBin = TFuncGerais::So_NumerosT(bin);
+    // The type stands twice in the record, both times as the same code.
+    const QString codigoTipo = codigoDoTipo(tipo);
     // The pieces add up to 3 + 20 + 2 + 1 + 1 + 6 + 2 = 35 characters. Code 001, "Dinheiro", type
     // 01, change, no voucher and an empty BIN give the first record of RegistrosFixos.
     return TFuncGerais::ZeroEsquerda(codigo, 3) + TFuncGerais::CompletaBrancosDireita(descricao, 20)
-        + rtl::Copy(tipo, 1, 2) + (troco ? u'T' : u'N') + (contraVale ? u'E' : u'N')
-        + TFuncGerais::ZeroEsquerda(digitosBin, 6) + rtl::Copy(tipo, 1, 2);
+        + codigoTipo + (troco ? u'T' : u'N') + (contraVale ? u'E' : u'N')
+        + TFuncGerais::ZeroEsquerda(digitosBin, 6) + codigoTipo;
 }
 
 } // namespace Finalizadoras
